The card frame tests leave gaps around what a card reports to its owner and what it keeps when it pops out. The pop-out and preset tests each count just the callbacks they are about, so an extra call to another one goes unnoticed, and the close callback is not checked. The pop-out round trip uses an empty card from one fixed place. I want these tests to notice unexpected callbacks, to cover the close button, and to show that a card with its readout, body, resizer and preset pill docks back unchanged, also after it has been moved or its window resized.

The card frame has four callbacks for its owner: `onPresetMenu`, `onClose`, `onPoppedOut` and `onDocked`. The present tests set these one or two at a time, with local counters. The preset test has `menus`, `PopOutAndDock` has `popped` and `docked`, and the test with the deleted parent has only `docked`. A callback that a test does not set is empty, so the test cannot tell whether the card tried to call it.

The counters that do exist are also read unevenly. In `PopOutAndDock`, `popped` is compared with 1 after the first click and again after the redundant `popOut()`, and it is not read after that. Of the two counters, `docked` alone is read in everything that follows, including the second pop-out.

Take the card of 200 by 150 and suppose that docking wrongly called `onPoppedOut` as well. Under the present lines, `popped` is 2 after `closeButtonPressed()`, but the checks there look at `docked`, which is 1, and the test passes. When all four counts are compared, the expected set is one preset menu, no close, one pop-out and one docking. The actual set has two pop-outs, so the comparison fails at that step.

This is why I want one small struct, `Calls`, that holds the four counts and is compared as a whole. I could add more loose integers to each test, but then every test would have to remember to check the ones it does not care about, and that is exactly the omission here. With a whole-set comparison, the expected value names the counts that should have moved, and the others stay at 0 by default.

The struct needs an equality operator and something readable for a failed check. The project already uses `requires` in its headers, so a defaulted `operator==` and designated initialisers are within its language version. I also give the struct a `PrintTo`, because the test framework would otherwise print its raw bytes, which say little about which callback was called too often. That needs the `<ostream>` header.

The callbacks capture the counts by reference, so lifetime matters. I declare the counts before the card in each test, and they therefore outlive it. The order is most relevant in the test that destroys a popped-out card: if the destructor reported anything, the callback would still write to a live object. I do not state there whether the destructor calls `onDocked`, because that is not settled by what I know; I check the counts only before the card is destroyed.

The second gap is the content of the card. `PopOutAndDock` builds a card with a title and nothing else, although the owner normally hands over a readout, a body and a resizer. The header layout test already builds those parts by hand. I move that construction into a fixture helper, `furnish`, and let both tests use it, so there is one description of a furnished card. The comment about having to add each part as a child moves with it, since it explains the helper.

With a furnished card, the round trip can check more than the outer frame. The small card goes from 200 by 150 to a window of 320 by 220 and back, so its parts have to be laid out again for the old size. The present lines compare only the card's own bounds after docking. A readout or a body left at the window's layout would pass them. I record the bounds of the buttons, pill, readout, body, resizer and title area before the pop-out and compare them afterwards.

I compare positions before and after, and I do not write fixed numbers for the layout inside the window. The header test is the place for the arithmetic, and the title's width depends on the font. Whether the frame treats its parts differently while it is out, for example by hiding the resizer, is probably an implementation choice that this test should not fix. What it does fix is that the card fills its window, that body and readout are still children of the card, and that a click on the pill in the window reaches `onPresetMenu`.

That click changes the later expectations. After the window is closed, the counts are one preset menu, one pop-out and one docking. After the button has popped the card out and docked it again, they are one, two and two. The redundant calls to `popOut()` and `dock()` must leave the set exactly as it was, which is a stricter form of what the present checks ask for.

The third gap is the place that the card returns to. The present loop always starts at (50, 100) and makes a new card for each size, so a card that remembered only its first place would pass. A separate test takes one card through three places. On the second trip it stands at (300, 250) with a size of 500 by 360, its window is set to 640 by 480, and it must dock at (300, 250) with 500 by 360 again. If `dockBounds` kept the first place, the check right after the pop-out would fail. If docking used the window's size, the check after docking would fail.

The close button gets its own short test. One click must give exactly one `onClose`, with no pop-out, docking or preset menu, and the card must still be docked as far as `isPoppedOut()` says. I let the message loop run for 20 ms before counting. The card may make the call at once, but an owner may well delete the card in that callback, so a queued call would be legitimate too. The test then settles the number of calls and leaves their timing open.

I stay away from a few cases on purpose. I do not click the close button while the card is out, because it probably matters there whether the card docks first, and that still has to be checked in the frame's own code. For the same reason I do not count closes in a drag that starts on the close button and is released elsewhere.

In the test where the old parent is deleted, the full set also adds something: the card must have reported one pop-out and one docking, and nothing more. The destruction test now uses a furnished card, so a run under the address sanitizer covers the readout, body and resizer being destroyed while the card is in its window. The existing checks keep their meaning, and the counters that go away are replaced by comparisons that include the same numbers.

@@ -4,7 +4,9 @@
  * the card's owner would: they set its flags, hand it a body, readout or resizer, and then give it
  * bounds, which lays the header out. Pop-out moves the card itself from its parent into a window
  * that the card owns, and docking reverses that, so the checks follow the parent, the bounds and
- * the callback counts through the round trip. The canvas does not own the cards, which live in the
+ * the callback counts through the round trip. Calls holds the counts of all four callbacks, so a
+ * test that compares it also notices a call it did not expect.
+ * The canvas does not own the cards, which live in the
  * tests.
  */
 #include "ui/cards/Card.h"
@@ -19,12 +21,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace vtl::test {
 namespace {
 
+// How often a card has called each of its callbacks. Tests compare the whole set, so a callback
+// that fires without cause fails them too.
+struct Calls {
+    int presetMenus = 0;
+    int closes = 0;
+    int popOuts = 0;
+    int docks = 0;
+
+    bool operator==(const Calls&) const = default;
+
+    // Found by the test framework, which would print the raw bytes without it.
+    friend void PrintTo(const Calls& c, std::ostream* out)
+    {
+        *out << "preset menus " << c.presetMenus << ", closes " << c.closes << ", pop-outs " << c.popOuts
+             << ", docks " << c.docks;
+    }
+};
+
 class CardFrameTest : public CardFixture {
 protected:
+    // Points all four callbacks of the card at `calls`, which must outlive the card: declare it
+    // first.
+    static void watch(ui::Card& card, Calls& calls)
+    {
+        card.onPresetMenu = [&calls] { ++calls.presetMenus; };
+        card.onClose = [&calls] { ++calls.closes; };
+        card.onPoppedOut = [&calls] { ++calls.popOuts; };
+        card.onDocked = [&calls] { ++calls.docks; };
+    }
+
+    // Gives the card the parts that its owner hands over: a readout, a body and a resizer.
+    void furnish(ui::Card& card)
+    {
+        card.mixReadout = std::make_unique<ui::ValueReadout>(context(), index("arp1_mix"));
+        card.addAndMakeVisible(*card.mixReadout);
+        // Assigning the pointer only passes ownership. The part must also be added as a child to
+        // be shown and to receive the mouse.
+        card.body = std::make_unique<juce::Component>();
+        card.addAndMakeVisible(*card.body);
+        card.resizer = std::make_unique<juce::ResizableCornerComponent>(&card, &card.constrainer);
+        card.addAndMakeVisible(*card.resizer);
+    }
+
+    // Where the parts of a furnished card with a preset pill lie, in the card's own coordinates.
+    static std::vector<juce::Rectangle<int>> partBounds(const ui::Card& card)
+    {
+        return {card.closeButton.getBounds(), card.popOutButton.getBounds(), card.presetPill->getBounds(),
+                card.mixReadout->getBounds(), card.body->getBounds(),        card.resizer->getBounds(),
+                card.titleArea};
+    }
+
     // Repeats the card's own sum for the width a title asks for: the text in the 20 point font,
     // rounded up, plus 18 of padding. The result depends on the installed font, so cases that need
     // a real title width take it from here and not from a constant.
@@ -75,14 +128,7 @@
         // The flags go in before setBounds, because the layout that it triggers decides from them
         // which buttons get room.
         card.closable = card.poppable = true;
-        card.mixReadout = std::make_unique<ui::ValueReadout>(context(), index("arp1_mix"));
-        card.addAndMakeVisible(*card.mixReadout);
-        // Assigning the pointer only passes ownership. The part must also be added as a child to
-        // be shown and to receive the mouse.
-        card.body = std::make_unique<juce::Component>();
-        card.addAndMakeVisible(*card.body);
-        card.resizer = std::make_unique<juce::ResizableCornerComponent>(&card, &card.constrainer);
-        card.addAndMakeVisible(*card.resizer);
+        furnish(card);
         if (c.pill)
             card.setPresetText("Init");
         card.setBounds(0, 0, c.w, c.h);
@@ -121,9 +167,9 @@
 
 TEST_F(CardFrameTest, PresetPillAndPanel)
 {
+    Calls calls;
     ui::Card card(context(), "Arp");
-    int menus = 0;
-    card.onPresetMenu = [&] { ++menus; };
+    watch(card, calls);
     card.setPresetText("Init");
     ASSERT_NE(card.presetPill, nullptr);
     // Kept to show that a second setPresetText changes the existing pill. A replacement would
@@ -139,7 +185,7 @@
 
     place(card, {100, 200, 400, 300});
     ui.click(*pill, {20, 10});
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(calls, (Calls{.presetMenus = 1}));
 
     // The panel: base blended halfway to shade.
     const auto& t = ui::theme();
@@ -200,16 +246,22 @@
     } sizes[] = {{200, 150, 320, 220}, {700, 500, 700, 500}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.w);
+        Calls calls;
         ui::Card card(context(), "Glitch 2");
+        watch(card, calls);
         card.poppable = true;
-        int popped = 0, docked = 0;
-        card.onPoppedOut = [&] { ++popped; };
-        card.onDocked = [&] { ++docked; };
-        place(card, {50, 100, s.w, s.h});
+        // Furnished as by its owner, so that the round trip has parts to carry along.
+        furnish(card);
+        card.setPresetText("Init");
+        const juce::Rectangle<int> home(50, 100, s.w, s.h);
+        place(card, home);
+        const auto parts = partBounds(card);
+        EXPECT_FALSE(card.isPoppedOut());
 
         ui.click(card.popOutButton, {14, 14});
         ASSERT_NE(card.window, nullptr);
-        EXPECT_EQ(popped, 1);
+        EXPECT_TRUE(card.isPoppedOut());
+        EXPECT_EQ(calls, (Calls{.popOuts = 1}));
         EXPECT_TRUE(card.popOutButton.on);
         EXPECT_EQ(card.window->getContentComponent(), &card);
         EXPECT_EQ(card.getParentComponent(), card.window.get());
@@ -220,39 +272,91 @@
         EXPECT_EQ(card.window->getHeight(), s.windowH);
         // dockBounds holds the place on the canvas, not the window's size. The small card grows to
         // 320 by 220 while it is out and must still return to 200 by 150.
-        EXPECT_EQ(card.dockBounds, juce::Rectangle<int>(50, 100, s.w, s.h));
+        EXPECT_EQ(card.dockBounds, home);
+        EXPECT_EQ(card.getBounds(), card.window->getLocalBounds());
         card.popOut(); // already out: nothing
-        EXPECT_EQ(popped, 1);
+        EXPECT_EQ(calls, (Calls{.popOuts = 1}));
+        // The parts stay the card's children, and the pill still answers in the window.
+        EXPECT_EQ(card.body->getParentComponent(), &card);
+        EXPECT_EQ(card.mixReadout->getParentComponent(), &card);
+        ui.click(*card.presetPill, {20, 10});
+        EXPECT_EQ(calls, (Calls{.presetMenus = 1, .popOuts = 1}));
 
         // No window manager delivers a close request under a bare X server.
         card.window->closeButtonPressed();
         EXPECT_EQ(card.window, nullptr);
-        EXPECT_EQ(docked, 1);
+        EXPECT_EQ(calls, (Calls{.presetMenus = 1, .popOuts = 1, .docks = 1}));
         EXPECT_FALSE(card.popOutButton.on);
         EXPECT_EQ(card.getParentComponent(), &editor().canvas());
-        EXPECT_EQ(card.getBounds(), juce::Rectangle<int>(50, 100, s.w, s.h));
+        EXPECT_EQ(card.getBounds(), home);
+        EXPECT_EQ(partBounds(card), parts);
         EXPECT_TRUE(card.isVisible());
         card.dock(); // already docked: nothing
-        EXPECT_EQ(docked, 1);
+        EXPECT_EQ(calls, (Calls{.presetMenus = 1, .popOuts = 1, .docks = 1}));
 
         // The button pops out and docks again.
         ui.click(card.popOutButton, {14, 14});
         ASSERT_NE(card.window, nullptr);
         // The button travels with the card, so this click lands in the window. The second docking
-        // counts with the one from closeButtonPressed, which makes docked 2.
+        // counts with the one from closeButtonPressed, which makes docks 2.
         ui.click(card.popOutButton, {14, 14});
         EXPECT_EQ(card.window, nullptr);
-        EXPECT_EQ(docked, 2);
+        EXPECT_EQ(calls, (Calls{.presetMenus = 1, .popOuts = 2, .docks = 2}));
         editor().canvas().removeChildComponent(&card);
     }
 }
 
+// The place to return to is taken at each pop-out, and resizing the window does not change it.
+TEST_F(CardFrameTest, DocksWhereItWasLastPoppedOut)
+{
+    Calls calls;
+    ui::Card card(context(), "Arp");
+    watch(card, calls);
+    card.poppable = true;
+    furnish(card);
+    card.setPresetText("Init");
+    const juce::Rectangle<int> places[] = {{50, 100, 400, 300}, {300, 250, 500, 360}, {20, 40, 340, 240}};
+    place(card, places[0]);
+    int trips = 0;
+    for (const auto& home : places) {
+        SCOPED_TRACE(home.getX());
+        card.setBounds(home);
+        const auto parts = partBounds(card);
+        card.popOut();
+        ASSERT_NE(card.window, nullptr);
+        card.window->setSize(640, 480);
+        EXPECT_EQ(card.getBounds(), card.window->getLocalBounds());
+        EXPECT_EQ(card.dockBounds, home);
+        card.dock();
+        EXPECT_EQ(card.getBounds(), home);
+        EXPECT_EQ(partBounds(card), parts);
+        ++trips;
+        EXPECT_EQ(calls, (Calls{.popOuts = trips, .docks = trips}));
+    }
+    editor().canvas().removeChildComponent(&card);
+}
+
+TEST_F(CardFrameTest, CloseButtonReportsToTheOwner)
+{
+    Calls calls;
+    ui::Card card(context(), "Arp");
+    watch(card, calls);
+    card.closable = card.poppable = true;
+    place(card, {100, 200, 400, 300});
+    ui.click(card.closeButton, {14, 14});
+    // The number of calls matters here, not their timing: a queued one may arrive first.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(calls, (Calls{.closes = 1}));
+    EXPECT_FALSE(card.isPoppedOut());
+    editor().canvas().removeChildComponent(&card);
+}
+
 TEST_F(CardFrameTest, DockingAfterTheParentIsGone)
 {
     auto parent = std::make_unique<juce::Component>();
+    Calls calls;
     ui::Card card(context(), "Arp");
-    int docked = 0;
-    card.onDocked = [&] { ++docked; };
+    watch(card, calls);
     parent->addAndMakeVisible(card);
     card.setBounds(10, 10, 300, 200);
     card.popOut();
@@ -264,15 +368,20 @@
     card.dock();
     EXPECT_EQ(card.window, nullptr);
     EXPECT_EQ(card.getParentComponent(), nullptr);
-    EXPECT_EQ(docked, 1);
+    EXPECT_EQ(calls, (Calls{.popOuts = 1, .docks = 1}));
 }
 
 // Run under the address sanitizer too: the window must not outlive its card.
 TEST_F(CardFrameTest, DestroyingAPoppedOutCardDestroysItsWindow)
 {
+    Calls calls;
     auto card = std::make_unique<ui::Card>(context(), "Arp");
+    watch(*card, calls);
+    // With parts, so that these too are destroyed while the card sits in its window.
+    furnish(*card);
     place(*card, {50, 100, 300, 200});
     card->popOut();
+    EXPECT_EQ(calls, (Calls{.popOuts = 1}));
     // A SafePointer turns null when its component is deleted, so the window can be checked after
     // the card has gone without touching freed memory.
     juce::Component::SafePointer<juce::Component> window(card->window.get());
